When a PRX import runs short of memory, it can lose part of the bone setup without telling anyone. A bone may silently keep default falloff, strength and selection, and some bones may get their vertex exclusions while others get none. The import still counts as done, and the user goes on working with a skeleton that deforms wrongly for no apparent reason.

Every bone found in the scene should get its settings from the file. The exclusions should arrive for all bones or for none, and the existing warning about failed exclusions should appear when they cannot be applied.

The import writes to the influence table in two stages, and both can drop data quietly. The first stage gives each bone its falloff, strength and selection from the file. The second stage, applyExclusions, gives each bone a set of excluded vertices. Each stage asks findInfluence for a copy of a bone's record, changes that copy and hands it to storeInfluence, so each needs memory for every bone.

In the first stage, a copy that cannot be had ends in a plain continue. The entry already has its name by then, because setEntryName runs before the copy is requested. The bone therefore has a live entry whose record still holds whatever it was created with, probably falloff 1, strength 1 and not selected. Nothing tells the user that the values from the file are missing.

In applyExclusions the same thing happens in two places. If findInfluence gives no copy, the bone is skipped. If resizeInfluence fails, the copy is freed and the bone is skipped as well. The function returns void, so applyPrx cannot know about either case. It frees zones and returns true, exactly as it does after a complete import.

There is a third loss behind storeInfluence. It resizes the record in the table to the vertex count of the record it is given, so it needs memory too, and it returns nothing. Even if applyExclusions checked its own two allocations, it would still miss a failure there. This is what decides the design: a flag set beside each continue would not be enough.

The warning I need already exists. When zones cannot be allocated or dominantBonesOfState fails, applyPrx shows STRING_EXCLUSIONS_FAILED and returns true, because the bones themselves are in place. Running out of memory while building the sets has the same meaning for the user, so it should end in the same message and the same result. The automation entry turns the result of importPrxFile into 1 or 0, and I want that to stay 1 here, since the object has changed.

For the settings, the simplest cure is to stop allocating. The entry at index i is at hand, and a live entry always owns a record, so I can write the three values straight into entry.record. Going through findInfluence gains nothing: it searches from the last entry down, and the loop names the entries in ascending order, so the entry just named is the one it would find. If two file bones carry the same name, each pass still writes to the entry it has just named, as today.

For the exclusions, allocation cannot be avoided, since each set needs one bit per vertex. What I can do is separate the part that may fail from the part that changes the table. PendingRecords holds one slot per table entry, and add makes a record of n vertices for an entry, carrying over its falloff, strength and selection. Once all bones have theirs, install swaps the pointers and frees the old records. The swap allocates nothing, so it cannot stop halfway.

I considered resizing the stored records in place first and filling the bits afterwards. That would need less code, but a failure partway would leave some records with n vertices and others with their old count. Those extra bits would be clear, so the deformation would probably not notice, yet the table would still be in a mixed state. Keeping the new records apart means that a failure leaves every record as it was.

Holding all new records at once sounds expensive, but the table ends up owning exactly these records anyway. The additional cost is the old records until install frees them, plus one pointer per entry. If the old records cover 0 vertices, as they probably do in a newly made table, each of them takes 17 bytes. Today, each bone briefly needs a full-size copy beside the full-size stored record, so the peak should be about the same.

Take three bones and a mesh of 10 vertices, with zones 0,0,0,0,1,1,1,2,2,2, and suppose the resize fails for bone 1 only. Under the present lines, bone 0 gets a 10-vertex set, bone 1 keeps the record it had, and bone 2 gets a 10-vertex set. No message appears and the import returns true. Under the new lines, add returns none for bone 1, applyExclusions returns false, and the record already made for bone 0 is freed by the destructor. All three bones keep the records they had, the warning appears, and the import still returns true.

With enough memory the outcome is the same as before. If the file's row for bone 0 excludes only the zone of bone 1, vertices 4, 5 and 6 are excluded from bone 0, so its first exclusion byte is 0x70 and its second is 0. The loop over v that computes this stays as it is. Only the record it writes to is different, and newInfluence hands that record over with all bits clear.

Some cases need care. A bone whose name has no entry in the table is not a failure: storeInfluence drops the record for such a bone today, and a negative index from findEntry skips it in the same way. If two bones share a name, both resolve to the same entry. In that case add frees the earlier record and keeps the later one, which matches the present result, where the later store overwrites the earlier. If the slot array itself cannot be allocated, add returns none for the first bone that has an entry, so this also ends in the warning.

The end of applyPrx becomes one condition: zones exist, dominantBonesOfState succeeds and applyExclusions succeeds. After that, zones is freed once on every path, and the warning is shown if any of the three failed. The order of evaluation is unchanged, so dominantBonesOfState still runs before any set is built. The warning text and box type also stay the same, and applyPrx itself shows only one box for a failure at this point.

A test should pin down that a normal import gives the same sets, with a vertex count of n for each bone and the three settings intact after the swap, because add has to copy them by hand. A file with the same bone name twice is worth covering too, as is a mesh whose vertex count is not a multiple of 8. If the test program can make allocations fail, a failure on a middle bone should leave every record untouched, show exactly one warning and still return true. Whether such a hook exists still has to be checked.

@@ -1,5 +1,6 @@
 #include "prx/prximport.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,54 @@
   return false;
 }
 
+// New influence records for a table's entries, held apart from the table until
+// every one of them is there. Then install puts them all into their entries,
+// which needs no memory and so cannot fail; without it the table keeps the
+// records it has. Records not installed are freed with this object.
+class PendingRecords {
+ public:
+  explicit PendingRecords(InfluenceTable* table)
+      : table_(table),
+        records_(static_cast<BoneInfluence**>(
+            std::calloc(static_cast<size_t>(table->count), sizeof(BoneInfluence*)))) {}
+  ~PendingRecords() {
+    for (int i = 0; records_ && i < table_->count; ++i) freeInfluence(records_[i]);
+    std::free(records_);
+  }
+  PendingRecords(const PendingRecords&) = delete;
+  PendingRecords& operator=(const PendingRecords&) = delete;
+
+  // A record of n vertices, none excluded, with the falloff, strength and
+  // selection the entry has now; it replaces one made earlier for the same
+  // entry. None when memory cannot be obtained.
+  BoneInfluence* add(int entry, uint32_t n) {
+    if (!records_) return nullptr;
+    BoneInfluence* r = newInfluence(n);
+    if (!r) return nullptr;
+    const BoneInfluence* stored = table_->entries[entry].record;
+    r->falloff = stored->falloff;
+    r->strength = stored->strength;
+    r->selected = stored->selected;
+    freeInfluence(records_[entry]);
+    records_[entry] = r;
+    return r;
+  }
+
+  // Gives each entry the record made for it and frees the one it had.
+  void install() {
+    for (int i = 0; records_ && i < table_->count; ++i) {
+      if (!records_[i]) continue;
+      freeInfluence(table_->entries[i].record);
+      table_->entries[i].record = records_[i];
+      records_[i] = nullptr;
+    }
+  }
+
+ private:
+  InfluenceTable* table_;
+  BoneInfluence** records_;  // owned, one slot per entry; none when memory cannot be obtained
+};
+
 // The bound node's point count when it is a deformable geometric object at
 // time 0, else 0; state receives its evaluation.
 int boundPointCount(INode* bound, ObjectState& state) {
@@ -60,26 +109,27 @@
 // excluded from a bone exactly when the file's row for that bone excludes the
 // zone v falls in. fileIndex maps each bone of the list to its file index,
 // since the list lost the file's bones that matched no node.
-void applyExclusions(SkelvaneWarp* warp, PrxData& data, const int* fileIndex, const int* zones, int n) {
+// False when memory cannot be obtained for one of the sets; the influence
+// table is then as it was, with no bone given its set.
+bool applyExclusions(SkelvaneWarp* warp, PrxData& data, const int* fileIndex, const int* zones, int n) {
+  PendingRecords pending(warp->influence);
   data.clearDiagonal();
   const int bones = warp->boneCount();
   for (int k = 0; k < bones; ++k) {
     INode* bone = warp->boneAt(k);
     if (!bone) continue;
-    BoneInfluence* copy = findInfluence(warp->influence, bone, true);
-    if (!copy) continue;
-    BoneInfluence* r = resizeInfluence(copy, static_cast<uint32_t>(n));
-    if (!r) {
-      freeInfluence(copy);
-      continue;
-    }
+    const int entry = findEntry(warp->influence, nodeName(bone));
+    if (entry < 0) continue;
+    BoneInfluence* r = pending.add(entry, static_cast<uint32_t>(n));
+    if (!r) return false;
     const int row = fileIndex[k];
     for (int v = 0; v < n; ++v) {
       const int zone = zones[v];
       setExcluded(r, v, zone >= 0 && zone < bones && data.excludes(row, fileIndex[zone]));
     }
-    storeInfluence(warp->influence, bone, r);
-  }
+  }
+  pending.install();
+  return true;
 }
 
 bool applyPrx(SkelvaneWarp* warp, Interface* ip, PrxData& data, platform::Window owner) {
@@ -110,13 +160,13 @@
     INode* bone = warp->boneAt(i);
     if (!bone) continue;
     fileIndex[kept++] = i;
-    setEntryName(&table->entries[i], nodeName(bone));
-    BoneInfluence* r = findInfluence(table, bone, true);
-    if (!r) continue;
-    r->falloff = data.bone(i).falloff;
-    r->strength = data.bone(i).strength;
-    r->selected = data.bone(i).selected;
-    storeInfluence(table, bone, r);
+    // Written straight into the entry's own record: that needs no memory, so
+    // no bone can be left with the default settings.
+    InfluenceEntry& entry = table->entries[i];
+    setEntryName(&entry, nodeName(bone));
+    entry.record->falloff = data.bone(i).falloff;
+    entry.record->strength = data.bone(i).strength;
+    entry.record->selected = data.bone(i).selected;
   }
   warp->compactBones();
   if (warp->paramBlock) warp->paramBlock->SetValue(PARAM_MASTER_FRAME, ip->GetTime(), 0);
@@ -129,13 +179,10 @@
     return true;
   }
   int* zones = static_cast<int*>(std::calloc(static_cast<size_t>(n), sizeof(int)));
-  if (!zones || !dominantBonesOfState(warp, n, zones, &state, bound)) {
-    std::free(zones);
-    showMessage(owner, WARNING_BOX, "%s", loadResourceString(STRING_EXCLUSIONS_FAILED));
-    return true;
-  }
-  applyExclusions(warp, data, fileIndex, zones, n);
+  const bool applied = zones && dominantBonesOfState(warp, n, zones, &state, bound) &&
+                       applyExclusions(warp, data, fileIndex, zones, n);
   std::free(zones);
+  if (!applied) showMessage(owner, WARNING_BOX, "%s", loadResourceString(STRING_EXCLUSIONS_FAILED));
   return true;
 }
 
